The success and failure tests of the busy indicator each spell out the same answer sequence by hand, and the two copies have drifted apart. The failure test never checks that the spinner and network picture are hidden. It also accepts any departure between frame 30 and frame 90, although both answers are meant to last 1.4 seconds.

Please describe the sequence once, so that both answers are held to the same checks and timing, and give the two picture positions repeated across the indicator tests readable names. No existing check should get weaker.

Both answer tests walk through the same sequence: give the answer, step 30 frames, compare the two picture positions, step on, and check that the indicator has left. The success test does this carefully. It checks that the spinner and the network picture are hidden, looks at frame 83 that the indicator is still there, and looks at frame 85 that it is gone. The failure test is a thinner copy, which steps from frame 30 straight to frame 90 and looks once.

The looser copy matters because it lets real faults through. Suppose `fail()` removed the indicator at frame 40. The present failure test finds the picture in the centre at frame 30, finds the indicator gone at frame 90, and passes. With the shared sequence, the look at frame 83 finds the indicator missing and the test fails. A departure at frame 89, about 1.48 seconds, also passes today, whereas the look at frame 85 catches it.

I want one fixture method, `expectAnswer`, which takes the picture that should slide and the one that should stay where it is. Those two roles are the only part of the sequence that differs between the answers, so they are the natural parameters. `LoadingLayer` documents a single 1.4-second sequence for either picture, and its private `showAnswer` takes the picture as an argument. The failure answer should therefore probably meet the exact checks that success already meets.

A parameterized test over the two answers would be the other option, since the file already uses that form for the cover opacity. Here it fits less well. The failure test goes on to remove the dialog and touch the screen, and that ending is its own. A parameterized version would need either a branch or a third test, and the names that say what each answer does would become less direct. A plain helper leaves both tests in place, with `succ()` or `fail()` still in the test body.

The position `Vec2(621, 1104)` appears in the waiting test and in both answer tests, and so does `Vec2(621, 2308)`. I name them `centre` and `outOfSight` as constants of the fixture. The waiting test then says that the spinner stands in the centre and both answer pictures wait out of sight. The values are the same, so those three comparisons expect exactly what they expect now. I keep them as literals rather than deriving them from the window size, because a computed expectation could follow a layout mistake instead of exposing it.

Object lifetime needs some care. The pictures are children of the indicator, so the references passed to the helper are only good while the indicator lives. The success test today uses `EXPECT_TRUE` at frame 83 and then reads a picture through `m_busy`, which would touch a destroyed object if the indicator had left early. In the helper I make that check an `ASSERT_TRUE`, so a failure returns before the next read. After frame 85 the helper only calls `isShown()`, which compares pointers and does not follow `m_busy`.

The assertion returns from the helper and not from the test that called it. After an early departure the failure test would still remove the dialog and send its touch, which is harmless because neither step uses the indicator. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name already tells which answer went wrong. The message about the failure picture has to become neutral, since the picture that stays put now depends on the answer.

The checks to pin down are the hidden wait pictures, the sliding picture in the centre at frame 30, the other picture out of sight at frames 30 and 83, and the departure between frames 83 and 85. At 60 frames a second, 1.4 seconds is 84 frames, so the window has one frame of slack on either side. The comment explaining this arithmetic belongs with the helper, because that is where the frame counts are. The failure test then reaches its final touch after 85 frames instead of 90, when the indicator has already been found gone.

@@ -161,15 +161,37 @@
         return std::find(children.begin(), children.end(), m_busy) != children.end();
     }
 
+    /// Call right after succ() or fail(): `sliding` passes through the centre while `resting` stays
+    /// out of sight, and the indicator leaves at 1.4 s.
+    void expectAnswer(const Sprite& sliding, const Sprite& resting) const
+    {
+        EXPECT_FALSE(m_busy->getSpinner()->isVisible());
+        EXPECT_FALSE(m_busy->getNetworkPicture()->isVisible());
+        // The times add up in frames of 1/60 s: after 30 the picture stands in the centre, after 83
+        // (1.38 s) the indicator is still there, and after 85 (1.42 s) it is gone. A change to the
+        // slide or wait times has to keep 1.4 s, or 84 frames, between the last two checks.
+        stepFrames(30);
+        EXPECT_EQ(sliding.getPosition(), centre);
+        EXPECT_EQ(resting.getPosition(), outOfSight);
+        stepFrames(53);
+        // The pictures go with the indicator, so an early departure must end the checks here.
+        ASSERT_TRUE(isShown()) << "still there before 1.4 s";
+        EXPECT_EQ(resting.getPosition(), outOfSight) << "the other picture stays out of sight";
+        stepFrames(2);
+        EXPECT_FALSE(isShown());
+    }
+
+    static constexpr Vec2 centre { 621, 1104 };
+    static constexpr Vec2 outOfSight { 621, 2308 };
     LoadingLayer* m_busy = nullptr;
 };
 
 TEST_F(LoadingLayerTest, WhileWaitingItSpinsHalfDarkAndBlocksTheScreen)
 {
     EXPECT_EQ(m_busy->getBlackLayer()->getOpacity(), 160);
-    EXPECT_EQ(m_busy->getSpinner()->getPosition(), Vec2(621, 1104));
-    EXPECT_EQ(m_busy->getSuccessPicture()->getPosition(), Vec2(621, 2308));
-    EXPECT_EQ(m_busy->getFailurePicture()->getPosition(), Vec2(621, 2308));
+    EXPECT_EQ(m_busy->getSpinner()->getPosition(), centre);
+    EXPECT_EQ(m_busy->getSuccessPicture()->getPosition(), outOfSight);
+    EXPECT_EQ(m_busy->getFailurePicture()->getPosition(), outOfSight);
     const float before = m_busy->getSpinner()->getRotation();
     stepFrames(20);
     EXPECT_NE(m_busy->getSpinner()->getRotation(), before);
@@ -191,29 +213,13 @@
 TEST_F(LoadingLayerTest, SuccessSlidesItsPictureThroughAndLeavesAfterOnePointFourSeconds)
 {
     m_busy->succ();
-    EXPECT_FALSE(m_busy->getSpinner()->isVisible());
-    EXPECT_FALSE(m_busy->getNetworkPicture()->isVisible());
-    // The times add up in frames of 1/60 s: after 30 the picture stands in the centre, after 83
-    // (1.38 s) the indicator is still there, and after 85 (1.42 s) it is gone. A change to the
-    // slide or wait times has to keep 1.4 s, or 84 frames, between the last two checks.
-    stepFrames(30);
-    EXPECT_EQ(m_busy->getSuccessPicture()->getPosition(), Vec2(621, 1104));
-    stepFrames(53);
-    EXPECT_TRUE(isShown()) << "still there before 1.4 s";
-    EXPECT_EQ(m_busy->getFailurePicture()->getPosition(), Vec2(621, 2308)) << "the failure picture stays out of sight";
-    stepFrames(2);
-    EXPECT_FALSE(isShown());
+    expectAnswer(*m_busy->getSuccessPicture(), *m_busy->getFailurePicture());
 }
 
 TEST_F(LoadingLayerTest, FailureSlidesTheOtherPictureAndLeavesTheScreenTouchable)
 {
     m_busy->fail();
-    stepFrames(30);
-    EXPECT_EQ(m_busy->getFailurePicture()->getPosition(), Vec2(621, 1104));
-    EXPECT_EQ(m_busy->getSuccessPicture()->getPosition(), Vec2(621, 2308));
-    // Together with the 30 frames above this makes 90, or 1.5 s, which is past the 1.4 s stay.
-    stepFrames(60);
-    EXPECT_FALSE(isShown());
+    expectAnswer(*m_busy->getFailurePicture(), *m_busy->getSuccessPicture());
 
     // The dialog from the base fixture would swallow the touch as well, so it has to go before the
     // count can tell anything about the indicator.
